Looking up one commenter's profile, or listing the known user ids, duplicates the entire profile store in memory on every call. The cost grows with every user ever met, although little of that data is used. Make both reads cheaper, with unchanged results.

Both `get_profile` and `get_all_users` start with `memory_as_object(doc_->read())`, which gives each of them a private copy of the whole profile document. `get_profile` then returns a single member of it, and `get_all_users` takes the keys alone. The copy is wasted work, and its size depends on how many users are stored rather than on what was asked for. Profile lookups happen during ordinary agent work, for example when the uid behind an `up::` name is needed, so this is the path worth trimming.

`SharedDocument` already offers `view`, which reloads a changed file just as `read` does but hands the reader a const reference while the process lock is held. That fits better than keeping a cached copy of the profiles in the manager, which would need its own invalidation when another instance or process writes. The price is that the reader must be short and must not call back into the same document. I therefore compute `user_key(user_id)` before entering `view`, and the callback only does a lookup and copies one profile. The results are owned values, so no reference into the document outlives the lock.

With 1000 stored profiles, `get_profile(42)` currently copies all 1000 and returns one; with `view` it copies just the profile under "42". If the value under "42" is a plain text instead of a map, both forms return an empty object, because the `is_object` check stays and `profile` starts as `Json::object()`. For a missing file the document reads as null: `find` on a null value gives `end()`, so the profile is still empty. `get_all_users` needs an explicit `is_object` check, since iterating a list and asking for `key()` would throw, and it then returns no ids, as it does today.

The order of the ids stays the stored order, because the iteration itself is the same. Tests should pin down the results rather than the speed: a known id, an unknown id, a profile value that is not a map, and a store whose top level is a list, each through `get_profile`, plus the last case through `get_all_users`. A change made through a second manager should also be seen by the next lookup.

@@ -75,11 +75,16 @@
 void UserProfileManager::recheck() { doc_->read(); }
 
 Json UserProfileManager::get_profile(const Json& user_id) {
-  Json doc = memory_as_object(doc_->read());
-  auto it = doc.find(user_key(user_id));
-  // A stored value that is not a map counts as no profile, which profile_prompt_line then words as
-  // a new user.
-  return it != doc.end() && it->is_object() ? *it : Json::object();
+  const std::string key = user_key(user_id);
+  Json profile = Json::object();
+  // Looked up in place, so only this one profile is copied and not the whole document.
+  doc_->view([&](const Json& doc) {
+    auto it = doc.find(key);
+    // A stored value that is not a map counts as no profile, which profile_prompt_line then words
+    // as a new user.
+    if (it != doc.end() && it->is_object()) profile = *it;
+  });
+  return profile;
 }
 
 void UserProfileManager::update_profile(const Json& user_id, const Json& fields) {
@@ -154,8 +159,11 @@
 
 std::vector<std::string> UserProfileManager::get_all_users() {
   std::vector<std::string> keys;
-  Json doc = memory_as_object(doc_->read());
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  doc_->view([&](const Json& doc) {
+    if (!doc.is_object()) return;
+    keys.reserve(doc.size());
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  });
   return keys;
 }
 
